The tests for the meter's memory banks check listing a bank in the log far more thoroughly than saving it to a file. Empty banks, the wait for larger banks and most transfer failures are only checked when listing, so a regression in saving alone could slip through. Saving should be held to the same expectations: the same commands, waits and log lines, with the contents in the file instead of the log, and no file dialog when nothing arrived. Also cover each bank's own pair of menu items, saving again after a failed save, and saving with the line gone.

A memory bank of the meter can go to two places, the program log or a text file, and the fixture offers a menu item for each through ReadBank and SaveBank. The main window declares one operation for both, TransferDataBank(int bank, bool toLog). So the two items probably share everything up to the point where the contents are delivered, and the tests can state that the outcome is the same.

The tests that vary the interesting inputs lean on the listing. The branch of the count test for a bank with points expects the heading and the points as two log entries, which is how a listing looks. The wait test takes the second log line and checks that it holds 92 characters per point. The failure loop clicks ReadBank(1) and compares the lines and commands, and it never clicks the save item.

After that loop there is a single failure in save mode, an "ER" reply to HRB1, under a comment claiming that failures in save mode never get as far as the dialog. That claim is too broad. A reply that is merely cut short still brings contents, and such contents are saved and reported as incomplete, so the dialog does open for them. The comment should speak of a refusal only.

The weakness is therefore one of coverage. If the save path ever handled an empty bank differently, asked for the contents with the wrong wait or opened a dialog after a silent meter, the loops that know these inputs would not notice. I want the save item to run through the same inputs without writing a second table of expectations next to each existing one.

I considered adding a field to each case for what the file should hold. That repeats what the listing already states, and the two expectations could drift apart. The better statement is relative: once a bank has been listed, saving it must give the same result. The listing stays pinned by its literal expectations, and the save is compared with what the listing has just produced.

So the fixture gains ExpectSavedAsListed(bank), called when the bank has been listed since the last Mark. It takes the log lines and the commands of the listing, starts afresh, clicks SaveBank and compares. When the first line is the bank's heading and more follows, the second line is the contents. They must then be in the file under the heading, and only the lines after them may be in the log. Otherwise the save must leave exactly the same lines as the listing.

The dialog needs care in both directions. The responder fails a test on a modal request that nothing answers, and an answer left unused fails it at teardown. The helper therefore scripts a file answer only when the listing showed contents. An unexpected dialog and a missing dialog are both caught without a flag of my own. When there are no contents, the helper also checks that its temporary folder is still empty.

One example is bank 2 filled with three points. The listing logs "Data bank nr 2:" and one entry of 276 characters. The save must send HRS and HRB2, log nothing, and write a file of 293 characters: the 15 of the heading, a CR LF and the same 276. Today the listing and the save of such a bank are not compared anywhere in these places. With the helper, a wrong bank, a lost heading or a stray log line fails at once.

Another example is a refused HRB1. The listing leaves kErLine alone, which is not the heading, so the helper scripts no dialog and expects kErLine alone from the save, with the same two commands. The separate check after the loop already covers this one input for the save item. The loop now asks the same of its other failures too, including those in which part of the contents arrives.

Faults need one detail. By default a LostWrite fault applies to a single write, so the listing uses it up, and a save straight after it would succeed. The loop therefore injects the case's fault again before it calls the helper. For the faults that last for ever this replaces the fault with an equal one, so a single line serves all the cases. I keep the separate "ER" check and only narrow its comment.

Waits are compared in the wait test and not in the helper. There the expected text is already at hand, and the helper leaves the record holding only the waits of the save, so one more comparison with the same waits value is enough. For failed replies I would rather not rely on how an incomplete read is recorded, because I would still have to check that. The helper also checks that the cursor is back to Default.

The helper compares the file with the log entry byte for byte, which is only right when every line feed in the contents follows a carriage return. The points from MakePoint end in CR LF, so they qualify. A lone line feed is turned into CR LF in the file, and the helper's comment states the limit so that nobody uses it for such contents.

Three situations get checks of their own. Each bank, filled with a different number of points, is listed and saved through its own two items, and the raw HRB command of the save is checked. After a save into a missing folder has failed, the bank is refilled with five points and saved again. The file must hold those five points, which shows that the retry reads the meter afresh. Finally, when the line is gone, the save must log kSendFailureLine and "Data bank nr 3 is empty", as a listing does.

The line-gone check is a test of its own and not a second click after an existing hang-up. What the window does on a further click after a failed write may depend on the state of the port, and that is not what I want to pin down. I also leave out saving over an existing file, because whether the old contents are replaced is a separate question. No existing expectation changes, and the program itself needs no change.

@@ -31,6 +31,31 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += sim::MeterMemory::MakePoint(bank, i);
     return all;
+  }
+  // The line above a bank's contents, in the log and in a file.
+  std::string Heading(int bank) { return "Data bank nr " + std::to_string(bank) + ":"; }
+  // For a bank just listed (since the last mark): saving it sends the same commands and leaves the
+  // same lines, but for the heading and the contents, which go to the file. Without contents no
+  // dialog opens (none is scripted). Only for contents whose line feeds all follow a carriage
+  // return. Afterwards the log, the frames and the waits since the last mark are those of the save.
+  void ExpectSavedAsListed(int bank) {
+    SCOPED_TRACE("saving bank " + std::to_string(bank));
+    const Lines listed = NewLines();
+    const Lines commands = Commands();
+    const bool hasContents = listed.size() > 1 && listed.front() == Heading(bank);
+    TempDir dir;
+    if (hasContents) Responder().AnswerFile(ui::FileDialogKind::Save, dir.File("bank"));
+    Mark();
+    SaveBank(bank)->Click();
+    EXPECT_EQ(Commands(), commands);
+    if (hasContents) {
+      EXPECT_EQ(NewLines(), Lines(listed.begin() + 2, listed.end()));
+      EXPECT_EQ(dir.Read("bank.txt"), Heading(bank) + "\r\n" + listed[1]);
+    } else {
+      EXPECT_EQ(NewLines(), listed);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+    EXPECT_EQ(ui::GetScreen().GetCursor(), ui::Cursor::Default);
   }
 };
 
@@ -138,6 +163,24 @@
   EXPECT_EQ(Line().Frames()[1].raw, (std::vector<uint8_t>{'H', 'R', 'B', '1', '\n'}));
 }
 
+TEST_F(MeterInfoTest, EachBankIsListedAndSavedByItsOwnItems) {
+  FindMeter();
+  // Another count for each bank, so that none can pass for its neighbour.
+  for (int bank = 1; bank <= 3; ++bank) Memory().FillBank(bank, bank + 1);
+  for (int bank = 1; bank <= 3; ++bank) {
+    SCOPED_TRACE(bank);
+    const std::string command = "HRB" + std::to_string(bank);
+    Mark();
+    ReadBank(bank)->Click();
+    EXPECT_EQ(NewLines(), (Lines{Heading(bank), Points(bank, bank + 1)}));
+    EXPECT_EQ(Commands(), (Lines{"HRS", command}));
+    ExpectSavedAsListed(bank);
+    // The save's command goes out as bare as the listing's.
+    const std::vector<uint8_t> raw = Raw(command);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), command + "\n");
+  }
+}
+
 TEST_F(MeterInfoTest, BankCountIsReadFromItsOwnFourCharacters) {
   FindMeter();
   struct Case {
@@ -170,6 +213,8 @@
       EXPECT_EQ(NewLines(), (Lines{"Data bank nr " + std::to_string(c.bank) + ":", Points(c.bank, c.count)}));
       EXPECT_EQ(Commands(), (Lines{"HRS", "HRB" + std::to_string(c.bank)}));
     }
+    // The save item reads the same count: an empty bank opens no dialog.
+    ExpectSavedAsListed(c.bank);
   }
 }
 
@@ -190,6 +235,9 @@
     const Lines lines = NewLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].size(), 92u * count);
+    // A save gives the meter the same time.
+    ExpectSavedAsListed(3);
+    EXPECT_EQ(Waits(), waits);
   }
 }
 
@@ -223,8 +271,11 @@
     ReadBank(1)->Click();
     EXPECT_EQ(NewLines(), c.lines);
     EXPECT_EQ(Commands(), c.commands);
-  }
-  // Failures in save mode never get as far as the dialog (none is scripted).
+    // The same fault for the save: a lost write was used up by the listing.
+    Line().InjectFault(c.command, c.fault);
+    ExpectSavedAsListed(1);
+  }
+  // A refusal in save mode never gets as far as the dialog (none is scripted).
   Line().InjectFault("HRB1", sim::Fault::Er());
   Mark();
   SaveBank(1)->Click();
@@ -289,6 +340,25 @@
   SaveBank(3)->Click();
   EXPECT_EQ(NewLines(), Lines{"Saving data bank nr 3 to file failed - Try again"});
   EXPECT_EQ(ui::GetScreen().GetCursor(), ui::Cursor::Default);
+
+  // Trying again reads the meter afresh: the file holds what the bank holds by now.
+  Memory().FillBank(3, 5);
+  Mark();
+  Responder().AnswerFile(ui::FileDialogKind::Save, dir.File("bank"));
+  SaveBank(3)->Click();
+  EXPECT_EQ(NewLines(), Lines{});
+  EXPECT_EQ(Commands(), (Lines{"HRS", "HRB3"}));
+  EXPECT_EQ(dir.Read("bank.txt"), Heading(3) + "\r\n" + Points(3, 5));
+}
+
+TEST_F(MeterInfoTest, BankSaveWithTheLineGoneOpensNoDialog) {
+  FindMeter();
+  HangUpLine();
+  const int before = Main().Memo1->Lines().Count();
+  // "HRS" cannot be written: the bank counts as empty, as it does when listed.
+  SaveBank(3)->Click();
+  EXPECT_EQ(Since(Main().Memo1->Lines(), before), (Lines{kSendFailureLine, "Data bank nr 3 is empty"}));
+  EXPECT_EQ(ui::GetScreen().GetCursor(), ui::Cursor::Default);
 }
 
 TEST(MeterMemoryTest, PointsAreFixedLengthLinesAndCountsFollowTheBanks) {
